The log extract tests ask for the journal only when the log file is missing. Nothing checks that an existing log file is read in preference to the journal, although a report showing journal lines in place of its configured log would mislead its reader. Please cover that for both journal kinds, including a log with no recent entries. Please also check that a matching pid keeps a journal line, as it does for a line from a file. The log tests should not leave settings read from a temporary journal variable behind for later tests.

The declaration of `Journal` says where lines come from when the log file does not exist. That sentence has two halves: a missing file lets the journal stand in, and an existing file keeps it out. The journal test covers the first half, because it passes `missing`, the path of a `syslog` file it never writes. I want the second half covered too, since it decides whose lines end up in a report.

To check this I need a journal tool that really works and whose lines cannot be confused with those of the file. If the tool were absent, the result would be the file's lines whether or not the function tried the journal first, and the check would prove little. The journal test already has a suitable tool: a shell script that prints one text when `-k` is among its arguments and another text otherwise. It is written inline, though, so a second test would have to repeat the quoting and the `chmod`.

I therefore move the script into the `LogExtract` fixture as `WriteJournalTool`, which takes the system lines and the kernel lines and returns the path. The script text stays the same apart from the lines put into it. Its limit belongs in the comment: the lines are held in single quotes, so they must not contain one. The helper only writes the tool. Setting `TARNWELL_JOURNAL_TOOL` and calling `ReloadSettings` stay in the tests, which is the order the comment at the top of the file asks for.

The new test writes two files. `recent.log` holds one line from 10 seconds ago and `old.log` holds one from 4000 seconds ago, which is beyond the 1800 seconds passed as the age limit. Both are read with `Journal::kNone`, `Journal::kSystem` and `Journal::kKernel`. For `recent.log` I expect exactly the file's line in all three cases. For `old.log` I expect its path followed by ": No recent entries." and a line end.

The old log is the more interesting case. A fallback written as "use the journal when the file gives nothing" would look reasonable and would pass a test that had only a recent file. It would also hide the fact that the configured log has gone quiet. The declaration ties the journal to a file that does not exist, not to an empty result, so the message about missing entries is the right expectation even though the stand-in has a line from 30 seconds ago to offer.

At the end of the same test I ask for `none.log`, which is never written, once with each journal kind. These calls return "system journal" and "kernel journal" lines respectively. They show that the stand-in was reachable during the earlier checks, so those checks did not pass merely because the tool failed to run.

The pid is a smaller gap in the existing journal test. Its script prints lines for `tarnwell[5]` and `other[6]`, and the filtered call passes the name "tarnwell" with pid 0. That shows the name filter at work on journal lines but says nothing about the pid. I add a third system line, `third[77]`, from 20 seconds ago. With pid 77 the expected extract is the `tarnwell[5]` line followed by the `third[77]` line. With pid 0 it is still only the `tarnwell[5]` line, so the present expectation stands and now also excludes a second foreign process. The comment that names only `other[6]` has to change with it.

The declaration of `GetSystemLogData` describes filtering by process name and pid together, and the journal is said to give the same line form, so the pid expectation follows from both. I do not add a check for the age of journal lines. The age limit is probably applied to them in the same way, but part of that work could be left to the journal tool's own arguments, and that still has to be checked before a stand-in that ignores such arguments can test it.

The settings need attention as well. The journal test ends with `ReloadSettings()` just before its closing brace, while the local `journal` variable is still alive. The environment is restored only after that call, so the settings record keeps the journal path of the test although the variable has its old value again. A second test that changes the variable would repeat this. A reload in the fixture's `TearDown` solves it, because GoogleTest calls `TearDown` after the test body has returned and its locals are destroyed. The call at the end of the journal test then has no purpose and can go.

I considered a guard object that sets the variable and reloads on both ends. It would have to restore the variable before its own final reload, which takes more machinery than one line in `TearDown`. For tests in this fixture that do not touch the variable, the extra reload only reads the environment again. The comment at the top of the file should mention it, so that nobody adds another reload at the end of a test.

@@ -20,7 +20,7 @@
 // text to a fresh report and copies out its pairs in order. The log tests build lines stamped
 // relative to one fixed moment and pass that same moment to GetSystemLogData, so the age limit
 // does not depend on how long a test takes. Tests that change the journal variable must reload the
-// settings before the next read.
+// settings before the next read; the fixture of the log tests reads them again after each test.
 std::vector<std::pair<std::string, std::string>> Pairs(const std::string& text) {
     CReport report;
     AddReportTextPairs(text.data(), text.size(), report);
@@ -206,6 +206,19 @@
         std::strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &t);
         return std::string(stamp) + " " + rest + "\n";
     }
+    // The locals of the test are gone by now, so a journal variable it changed has its old value
+    // again and the settings do not keep the one of the test.
+    void TearDown() override { ReloadSettings(); }
+    // Writes a stand-in journal tool and returns its path. The script looks for -k among its
+    // arguments: with it the kernel lines are printed, without it the system lines. The lines
+    // carry their own line ends and must contain no single quote, because single quotes hold them.
+    std::string WriteJournalTool(const std::string& systemLines, const std::string& kernelLines) {
+        std::string tool = m_dir / "journal";
+        ReporterTest::WriteFile(tool, "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -k ] && { printf '%s' '" +
+                                          kernelLines + "'; exit 0; }; done\nprintf '%s' '" + systemLines + "'\n");
+        chmod(tool.c_str(), 0755);
+        return tool;
+    }
     // Taken once for each test, so that stamping a line and judging its age use the same moment.
     std::time_t m_now = std::time(nullptr);
     TestSupport::TempDir m_dir;
@@ -249,20 +262,19 @@
 }
 
 TEST_F(LogExtract, WithoutTheLogFileTheJournalGivesTheLines) {
-    // A stand-in journal tool: the kernel's part has its own line.
-    std::string tool = m_dir / "journal";
-    // The script looks for -k among its arguments: with it the kernel line is printed, without it
-    // the two system lines. The lines carry their own line ends, and single quotes hold them
-    // because they contain no quote themselves.
-    ReporterTest::WriteFile(tool, "#!/bin/sh\nfor a in \"$@\"; do [ \"$a\" = -k ] && { printf '%s' '" +
-                                      Line(20, "host kernel: kernel only") + "'; exit 0; }; done\nprintf '%s' '" +
-                                      Line(30, "host tarnwell[5]: from the journal") +
-                                      Line(25, "host other[6]: not ours") + "'\n");
-    chmod(tool.c_str(), 0755);
+    // The kernel's part has its own line.
+    std::string tool = WriteJournalTool(Line(30, "host tarnwell[5]: from the journal") +
+                                            Line(25, "host other[6]: not ours") +
+                                            Line(20, "host third[77]: ours by pid"),
+                                        Line(20, "host kernel: kernel only"));
     TestSupport::ScopedEnv journal("TARNWELL_JOURNAL_TOOL", tool.c_str());
     ReloadSettings();
     std::string missing = m_dir / "syslog";
-    // The name filter applies to journal lines as well, so the line of other[6] is left out.
+    // Name and pid are both judged in journal lines as well, so only the line of other[6] is left
+    // out.
+    EXPECT_EQ(GetSystemLogData(missing, 1800, "tarnwell", 77, 0x40000, m_now, Journal::kSystem),
+              Line(30, "host tarnwell[5]: from the journal") + Line(20, "host third[77]: ours by pid"));
+    // Without a pid the name decides alone, and the line of third[77] goes too.
     EXPECT_EQ(GetSystemLogData(missing, 1800, "tarnwell", 0, 0x40000, m_now, Journal::kSystem),
               Line(30, "host tarnwell[5]: from the journal"));
     EXPECT_EQ(GetSystemLogData(missing, 1800, nullptr, 0, 0x40000, m_now, Journal::kKernel),
@@ -275,7 +287,28 @@
     ReloadSettings();
     EXPECT_NE(GetSystemLogData(missing, 1800, nullptr, 0, 0x40000, m_now, Journal::kSystem).find("Failed to open"),
               std::string::npos);
+}
+
+// The journal stands in only for a log file that does not exist. A file without recent lines is
+// still the one that counts, and the extract says so instead of showing journal lines.
+TEST_F(LogExtract, AnExistingLogFileIsReadInsteadOfTheJournal) {
+    std::string tool = WriteJournalTool(Line(30, "host a: system journal"), Line(30, "host kernel: kernel journal"));
+    TestSupport::ScopedEnv journal("TARNWELL_JOURNAL_TOOL", tool.c_str());
     ReloadSettings();
+    std::string recent = m_dir / "recent.log", old = m_dir / "old.log", missing = m_dir / "none.log";
+    ReporterTest::WriteFile(recent, Line(10, "host a: from the file"));
+    ReporterTest::WriteFile(old, Line(4000, "host a: old"));
+    for (Journal source : {Journal::kNone, Journal::kSystem, Journal::kKernel}) {
+        EXPECT_EQ(GetSystemLogData(recent, 1800, nullptr, 0, 0x40000, m_now, source), Line(10, "host a: from the file"))
+            << static_cast<int>(source);
+        EXPECT_EQ(GetSystemLogData(old, 1800, nullptr, 0, 0x40000, m_now, source), old + ": No recent entries.\n")
+            << static_cast<int>(source);
+    }
+    // The stand-in did work all along: a missing file gets its lines.
+    EXPECT_EQ(GetSystemLogData(missing, 1800, nullptr, 0, 0x40000, m_now, Journal::kSystem),
+              Line(30, "host a: system journal"));
+    EXPECT_EQ(GetSystemLogData(missing, 1800, nullptr, 0, 0x40000, m_now, Journal::kKernel),
+              Line(30, "host kernel: kernel journal"));
 }
 
 TEST_F(LogExtract, ReadsOnlyTheTailAndCutsAtAWholeLine) {
